The frame polling benchmark prints the frame / cli ratio beside its target of at most 1.5, but the program ends with status 0 however large the ratio is, so a script cannot notice a regression. Add a trailing `--check` option that ends with status 2 when either case misses the target. A case without a command line figure must count as missed, and should no longer print as 0.00.

At present the end of `main` prints two ratios, one for the idle case and one for the busy case, each with the words "target at most 1.5". Nothing compares the ratio with that number. After the child is reaped and the directory is removed, the program returns 0 in any case. With `idle.cpuPercent` at 3.0 and `cliIdle` at 1.5, it prints 2.00 and still reports success. Only a person reading the output can tell that the target is missed.

There is a second weakness in the same expressions. When `cliIdle` or `cliBusy` is not above zero, the ratio falls back to 0.0, so the line reads "frame / cli: 0.00 (target at most 1.5)". That looks like an excellent result, although there is nothing to compare with. It can probably happen when the command line tool fails to run or when the measuring time is very short. A check built on that fallback would pass exactly when the comparison is missing, so the fallback has to go first. I print "no figure" in its place, with or without the option, because the misleading 0.00 is just as wrong for a human reader.

I put the comparison and the printing into one local lambda, `printRatio`, which returns whether the target is kept. The target of 1.5 then stands once in the code, and the printed target cannot drift from the tested one. Making the status strict by default would be simpler, but CPU shares depend on the machine and its load, and anyone who runs the benchmark just for its figures would suddenly get a failure. Hence the option. The status is 2 because `main` already returns 1 when the simulator does not start, and a script should be able to tell a missed target from a run that never measured. The verdict comes after the existing cleanup, so a missed target still ends the child and removes the temporary directory.

`--check` is recognised only as the last argument. With `20 --check` the first argument still gives 20 seconds, and with `--check` alone the default of 5.0 applies; under the present line, `atof` would turn that word into 0 seconds. A plain `20` or no argument behaves as before. The comparison uses the unrounded ratio, so 1.504 prints as 1.50 and counts as missed, while exactly 1.5 is kept. A NaN command line figure fails the `> 0` test and therefore also gives "no figure".

A test should pin down the outcomes rather than the measured values. With 3.0 against 1.5, the line still shows 2.00, and the status is 2 with the option and 0 without it. With 3.0 against 0, the line shows "no figure" and the status is 2 with the option. Both cases must keep the target for a status of 0, so a good idle ratio must not hide a bad busy one.

@@ -3,7 +3,10 @@
 // `qvlaser-cli watch` uses on the same laser in the same two cases; and the paints per second of
 // the frame's widgets, by widget, so that only what changed is seen to be repainted.
 //
-//   bench_frame_polling [seconds]        (default 5 per figure)
+//   bench_frame_polling [seconds] [--check]        (default 5 per figure)
+//
+// With --check (always the last argument) the exit status is 2 when the frame misses its target
+// next to the command line tool in either case, or when there is no figure to compare with.
 //
 // The simulator runs in a child process (forked before any thread starts) so that its time is
 // not counted; a pipe tells it when to keep changing its currents.
@@ -176,7 +179,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
+  const bool check = argc > 1 && std::string(argv[argc - 1]) == "--check";
+  const double seconds = argc > (check ? 2 : 1) ? std::atof(argv[1]) : 5.0;
   const std::filesystem::path self = std::filesystem::canonical("/proc/self/exe");
   const std::string cli = (self.parent_path().parent_path() / "tools/cli/qvlaser-cli").string();
   char tmpl[] = "/tmp/qv-frame-bench-XXXXXX";
@@ -243,20 +247,34 @@
 
   std::printf("Console frame polling gen3-2branch (simulator in a child process), %.0f s each\n",
               seconds);
+  // Prints frame / cli and returns whether it keeps the target; without a figure of the command
+  // line tool there is no ratio, and the target does not count as kept.
+  auto printRatio = [](double framePercent, double cliPercent) {
+    constexpr double kTarget = 1.5;
+    if (!(cliPercent > 0)) {
+      std::printf("   frame / cli: no figure (target at most %.1f)\n", kTarget);
+      return false;
+    }
+    const double ratio = framePercent / cliPercent;
+    std::printf("   frame / cli: %.2f (target at most %.1f)\n", ratio, kTarget);
+    return ratio <= kTarget;
+  };
   std::printf("1. nothing changing\n");
   printFrame("frame", idle);
   std::printf("   qvlaser-cli watch: %.2f %% of one core\n", cliIdle);
-  std::printf("   frame / cli: %.2f (target at most 1.5)\n",
-              cliIdle > 0 ? idle.cpuPercent / cliIdle : 0.0);
+  const bool idleKept = printRatio(idle.cpuPercent, cliIdle);
   std::printf("2. currents changing on every read\n");
   printFrame("frame", busy);
   std::printf("   qvlaser-cli watch: %.2f %% of one core\n", cliBusy);
-  std::printf("   frame / cli: %.2f (target at most 1.5)\n",
-              cliBusy > 0 ? busy.cpuPercent / cliBusy : 0.0);
+  const bool busyKept = printRatio(busy.cpuPercent, cliBusy);
 
   close(control[1]);  // the child ends when its control pipe closes
   kill(child, SIGTERM);
   waitpid(child, nullptr, 0);
   std::filesystem::remove_all(dir);
+  if (check && !(idleKept && busyKept)) {
+    std::fprintf(stderr, "the frame misses its target\n");
+    return 2;
+  }
   return 0;
 }
